The soldier manager tests hand network states to the manager on the test's own thread, although in the game they arrive on the sync coordinator's incoming thread while the main thread changes the table. So the hand-over across threads is untested. There is also no case for a player who leaves and comes back under the same id, and none for whether the random and closest picks skip a player who has just left. Please have the tests deliver states from a second thread, including while a player leaves and returns, and cover these cases. The existing checks must stay.

The opening comment describes the weak point itself: messages go straight to the manager on the test's thread. In RoutesAStateToTheSoldierOfThePeerThatSentIt and in the removal test, the calls to `unsafe_process_network_event` run on the same thread that creates and removes soldiers. The manager documents a different arrangement: its table is changed on the main thread and read on the incoming thread, and one lock covers each look-up together with its hand-over. A single-threaded test can show that routing picks the right soldier, but it can say nothing about that lock.

The second gap concerns the life of an id. The removal test takes player 2 out and confirms that the id is forgotten, but there it stops. A player who drops out and reconnects is an ordinary event in a multiplayer game, and it has an awkward moment. The old soldier is freed only at the end of the frame, so for a while the old node and the new one both exist for one id. A table that cleaned up late, or by id at deletion, could lose the new soldier at that point.

The third gap is in the picks. RandomAndClosestPickAmongTheTrackedSoldiers ends once all three soldiers have been drawn. Nothing asks what the two picks answer after one of the three has been removed, yet callers that use a pick as a target would end up with a soldier about to be freed if removal did not reach it.

For the thread I want one helper in the fixture that takes a list of messages and hands them over in order on a `std::thread`. Ordering matters because a node's message queue is designed for one producer. Giving each message its own thread would bring in several producers, which the game does not have, and the order of two states could then depend on the queue's internals. One thread per delivery keeps the arrangement the manager is written for.

The helper comes in two forms. `start_incoming` returns the running thread, so that a test can change the table meanwhile, and `receive` joins at once for the tests that only need the hand-over to happen on another thread. After `receive` returns, the join guarantees that the messages have been dealt with, so the checks that follow stay deterministic without any sleeping or polling.

The messages are still built on the test's thread by `player_actioned`. That helper contains an `EXPECT_TRUE`, and I prefer to keep assertions off the second thread, where a failure would be harder to place. `IncomingMessage` can be copied, and a verified source gives a verified copy, so a braced list of messages can fill the vector. From there each message is moved into the manager as an rvalue, which is what the method takes.

The routing test gains a little from the list form. At present peer 3 sends one state with x 0.5 and peer 4, who has no soldier, sends 0.25. Under the new lines peer 3 first sends 0.75 and then 0.5 before any frame runs. The soldier must still be at the zero vector before `frames(1)`, because the states are only queued, and at 0.5 afterwards, because the queue is drained oldest first and the newer state wins. If only one message were taken per frame, the test would read 0.75. The state of peer 4 still has to vanish.

For the picks I need a point whose answer changes cleanly when the raised soldier leaves. The obvious reuse is (3, 9, 0), but it is a trap: from there the local soldier at the origin and the one at (6, 0, 0) are both at the square root of 90, so the answer after the removal would depend on the table's order. With (4, 9, 0) the raised soldier at (3, 10, 0) is about 1.4 away, the far one about 9.2 and the local one about 9.8. The expected answer is therefore the raised soldier before the removal and the far one after it, with no tie.

The random pick can only be checked statistically. If the removed soldier were still one of three in an even draw, 60 draws would miss it with a probability of (2/3)^60, about 3 in 10^11, so a fault would practically always be caught. With correct code the check cannot fail by chance, because each draw only has to be one of the two remaining soldiers. No frame runs between the removal and the draws, so the pointers that are compared all refer to live objects.

In the removal test I also pin down that removing the remote player leaves the local pointer alone. The test goes on to show that removing the local player clears it, but a version that cleared the pointer on any removal would pass that part just as well. The message to the removed player 2 keeps its place and its meaning; it only arrives on the other thread.

The case of the returning player removes id 2 and creates a soldier for it again before any frame runs. The id must give the new soldier at once. After one frame the old instance must be gone from `ObjectDB`, the state with x 0.5 must be on the new soldier, and the id must still lead there. The last check is the one that would notice an old node taking the new entry with it when it is finally deleted.

The concurrent case sends 500 states each for players 2 and 3 while the main thread removes and re-creates player 2 in 20 rounds, with a frame in each. Player 3 stays throughout, so after the join and one more frame its remote position must be x 500, whatever the interleaving was. I do not check which state the last soldier of player 2 holds, because that really does depend on timing: its states may all have gone to earlier soldiers. What can be checked for player 2 is that each old node is freed in its round and that the id ends on the latest soldier.

The number of messages is fixed on purpose. A thread that kept sending until it was told to stop could outrun a soldier that drains its queue inside a frame, and that frame might then never finish. The loop also uses only `EXPECT` checks, since an early return would destroy a thread that has not been joined and end the whole test program.

I accept one limit: this case does not prove that the lock is correct, because a lucky schedule could hide a race on a given run. It does create the overlap that the lock exists for, and under a thread sanitizer it would give that tool something to look at. Beyond the tests, the change needs only the headers for `std::thread` and `std::move`, and the opening comment has to describe the new delivery.

@@ -1,8 +1,9 @@
 /*
  * Exercises the soldier manager with real soldier scenes: which soldier it tracks for an id, how
  * it picks random and closest players, when removed soldiers are freed, and how network states
- * find their soldier. Messages are handed straight to the manager on the test's thread, and
- * frames(1) then lets queued states and deferred deletions take effect.
+ * find their soldier. Messages are handed to the manager on a second thread, as the sync
+ * coordinator's incoming thread does, while soldiers come and go on the test's thread. frames(1)
+ * then lets queued states and deferred deletions take effect.
  */
 #include "game_world.hpp"
 #include "player_actioned.hpp"
@@ -14,6 +15,8 @@
 #include <godot_cpp/core/object.hpp>
 
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -43,6 +46,21 @@
 		soldier->set_global_position(p_at);
 		soldier->set_remote_position(p_at);
 		return soldier;
+	}
+
+	// Hands the messages over in order on one thread of their own, as the sync coordinator's
+	// incoming thread does. The caller joins the thread while the manager still lives.
+	static std::thread start_incoming(RomanSoldierManager &p_manager, std::vector<IncomingMessage> p_messages) {
+		return std::thread([&p_manager, messages = std::move(p_messages)]() mutable {
+			for (IncomingMessage &message : messages) {
+				p_manager.unsafe_process_network_event(std::move(message));
+			}
+		});
+	}
+
+	// The same, but the hand-over is finished on return.
+	static void receive(RomanSoldierManager &p_manager, std::vector<IncomingMessage> p_messages) {
+		start_incoming(p_manager, std::move(p_messages)).join();
 	}
 };
 
@@ -104,6 +122,18 @@
 		drawn.insert(manager.get_random_player());
 	}
 	EXPECT_EQ(drawn, (std::set<RomanSoldier *>{ local, near_in_plan, far_in_plan }));
+
+	// A player who leaves is out of both picks at once, although no frame has run and the node
+	// still exists. From this point the far soldier is about 9.2 away and the local one about 9.8.
+	EXPECT_EQ(manager.get_player_closest_to_point(Vector3(4, 9, 0)), std::optional<Node3D *>(near_in_plan));
+	EXPECT_TRUE(manager.remove_player(2));
+	EXPECT_EQ(manager.get_player_closest_to_point(Vector3(4, 9, 0)), std::optional<Node3D *>(far_in_plan));
+	// Were the removed soldier still in an even draw, 60 draws would miss it about 3 times in
+	// 10^11 runs.
+	for (int i = 0; i < 60; ++i) {
+		RomanSoldier *picked = manager.get_random_player();
+		EXPECT_TRUE(picked == local || picked == far_in_plan);
+	}
 }
 
 TEST_F(RomanSoldierManagerTest, RemovedPlayersAreFreedAtTheEndOfTheFrameAndGetNoMessages) {
@@ -121,8 +151,9 @@
 	// still exists.
 	EXPECT_FALSE(manager.remove_player(2));
 	EXPECT_FALSE(manager.get_player_from_id(2).has_value());
+	EXPECT_EQ(manager.get_local_player(), local) << "removing a remote player leaves the local one";
 	// Dropped, not queued on a soldier that is about to go.
-	manager.unsafe_process_network_event(qv_test::player_actioned(2, Vector3(1, 0, 0)));
+	receive(manager, { qv_test::player_actioned(2, Vector3(1, 0, 0)) });
 	EXPECT_NE(ObjectDB::get_instance(remote_id), nullptr) << "freed only at the end of the frame";
 	frames(1);
 	EXPECT_EQ(ObjectDB::get_instance(remote_id), nullptr);
@@ -143,14 +174,67 @@
 	RomanSoldier *two = spawn(manager, 2, false);
 	RomanSoldier *three = spawn(manager, 3, false);
 
-	manager.unsafe_process_network_event(qv_test::player_actioned(3, Vector3(0.5f, 0, 0)));
-	// Peer 4 has no soldier, so its state must be dropped; its different x of 0.25 would show up
-	// if it reached another one.
-	manager.unsafe_process_network_event(qv_test::player_actioned(4, Vector3(0.25f, 0, 0)));
-	// The state is only queued on the soldier until a frame runs.
+	// Peer 3 sends two states before a frame runs, and the newer one must win. Peer 4 has no
+	// soldier, so its state must be dropped; its different x of 0.25 would show up if it reached
+	// another one.
+	receive(manager,
+			{
+					qv_test::player_actioned(3, Vector3(0.75f, 0, 0)),
+					qv_test::player_actioned(3, Vector3(0.5f, 0, 0)),
+					qv_test::player_actioned(4, Vector3(0.25f, 0, 0)),
+			});
+	// The states are only queued on the soldier until a frame runs.
+	EXPECT_EQ(three->get_remote_position(), Vector3());
 	frames(1);
 	EXPECT_EQ(three->get_remote_position(), Vector3(0.5f, 0, 0));
 	EXPECT_EQ(two->get_remote_position(), Vector3());
 }
 
+TEST_F(RomanSoldierManagerTest, APlayerWhoComesBackGetsStatesOnTheNewSoldier) {
+	RomanSoldierManager manager;
+	RomanSoldier *first = spawn(manager, 2, false);
+	const uint64_t first_id = first->get_instance_id();
+	EXPECT_TRUE(manager.remove_player(2));
+	// No frame has run, so the old node still exists beside the new one.
+	RomanSoldier *second = spawn(manager, 2, false);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(manager.get_player_from_id(2), std::optional<Node3D *>(second));
+
+	receive(manager, { qv_test::player_actioned(2, Vector3(0.5f, 0, 0)) });
+	frames(1);
+	EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
+	EXPECT_EQ(second->get_remote_position(), Vector3(0.5f, 0, 0));
+	// Freeing the old node must not take the new soldier's entry with it.
+	EXPECT_EQ(manager.get_player_from_id(2), std::optional<Node3D *>(second));
+}
+
+TEST_F(RomanSoldierManagerTest, StatesArriveWhileAPlayerLeavesAndComesBack) {
+	constexpr int STATES = 500;
+	RomanSoldierManager manager;
+	RomanSoldier *returning = spawn(manager, 2, false);
+	RomanSoldier *staying = spawn(manager, 3, false);
+
+	std::vector<IncomingMessage> messages;
+	for (int i = 1; i <= STATES; ++i) {
+		const Vector3 at(static_cast<float>(i), 0, 0);
+		messages.push_back(qv_test::player_actioned(2, at));
+		messages.push_back(qv_test::player_actioned(3, at));
+	}
+	std::thread incoming = start_incoming(manager, std::move(messages));
+	// Only EXPECT until the join, because an early return would leave the thread running.
+	for (int round = 0; round < 20; ++round) {
+		const uint64_t old_id = returning->get_instance_id();
+		EXPECT_TRUE(manager.remove_player(2));
+		returning = spawn(manager, 2, false);
+		frames(1);
+		EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
+	}
+	incoming.join();
+	// Applies what was still queued. Which states the last soldier of player 2 got depends on
+	// timing, so only the player who stayed is checked for the final one.
+	frames(1);
+	EXPECT_EQ(staying->get_remote_position(), Vector3(static_cast<float>(STATES), 0, 0));
+	EXPECT_EQ(manager.get_player_from_id(2), std::optional<Node3D *>(returning));
+}
+
 } // namespace
